The export tests feed their rows through X_WRITELN, directly or through ExportRun::line. X_WRITEFIELDS and ExportRun::wideLine, which exist for rows of any number of fields, are not exercised, although they promise the same row rules and no command words. A lost field or a row mistaken for a command would go unnoticed there. Please cover this entry point: separators and quoting, decimal comma, a row wider than the 27 fields X_WRITELN takes, command words as plain text, no output without a target, and nothing left behind by a cancelled run. Existing checks must stay.

The export has two ways to accept a row in an open run. X_WRITELN takes up to 27 fields and also understands the words OPEN and CLOSE. X_WRITEFIELDS takes any number of fields, follows the same row rules and has no command words. ExportRun offers both, as line and wideLine. The tests here use the first way, so the second could drift away from it without any check failing. That is the gap I want to close.

The clearest place to start is the separator and quoting loop. At present it sets a file target, opens a run, calls X_WRITELN with the fields of a case, closes the run and compares the bytes. Nothing in that sequence ties the row to X_WRITELN except the one call that writes it. The promise of the same rules therefore translates directly into running the same table through both functions and expecting the same bytes.

I considered a second table for wide rows, but it would repeat the expected strings and could fall out of step with the first one. A small RowWriter pair of name and function pointer avoids that. X_WRITELN is overloaded for an initializer list, but the pointer type takes a const QStringList&, so the compiler selects the right overload. The OPEN and close calls stay on X_WRITELN, because only that function reads commands.

With two writers in the loop, a failure message that shows only the joined fields is ambiguous. I therefore put the writer's name in front of it. The target still has to be chosen on every pass, because a completed file export sets it back to 0, and that is just as true when the second writer starts. The existing comment about this stays with the call it explains.

The loop proves the row rules but not the width, which is the reason X_WRITEFIELDS exists. A row of 40 fields is clearly past the 27 that X_WRITELN takes. I build it from F1 to F39 and put "Ąžuolas" last, so the expected row begins with "F1";"F2" and ends with the Windows-1257 bytes of that word in quotes. If the row were cut at field 27, the file would stop at F27 and the comparison would fail.

The same test can check that a wide row obeys the run's visibility rule. Before CLOSE the file must not exist, so read returns the "<missing>" marker. After CLOSE there is one notice ending in the file's path, and the target is 0. These are properties of the run and not of the row, but a writer that went straight to the file would break the first of them.

The width of 27 deserves its own check, because it is the last one at which both functions are meant to work. I send 27 numbered fields through each writer to the clipboard with a tab separator. The expected text is a carriage return, the fields joined by tabs, and a closing carriage return. I do not test what X_WRITELN does with 28 fields, because its declaration does not say, and a test should not invent that rule.

Command words are the one deliberate difference between the two functions. In the present loop, a row consisting only of close ends the run when it goes through X_WRITELN. Through wideLine the same row must be data. A report whose single column happens to hold the word OPEN would otherwise restart its own export, which is a nasty way to lose rows.

For that test I use the clipboard, with the rows OPEN and close written by wideLine and then A written by line. After the first two rows the run must still be open and the clipboard untouched. After commit the text must be "\rOPEN\rclose\rA\r". If OPEN were taken as a command, its row would be absent from that text, and if close were, exportOpen would already be false before the commit. Ending with an ordinary row also shows that both kinds can share a run and keep their order.

Decimal conversion is a row rule as well, but the separator loop runs in mode 1, where numbers stay as they are. The clipboard test already works in decimal mode 2, so I extend it with a second run that writes the same rows through wideLine. The field "12.5" must become "12,5", and "  2,500.75" must lose its leading blanks and become "2.500,75".

That second run has another benefit. The test already asserts that the target is still 1 after the first commit, but it does not use the setting again. Starting another run without choosing a target shows that the clipboard really stays on. I clear clip first, so a second run that delivers nothing cannot pass on the text of the first, and I expect the notice count to rise from 1 to 2.

Two negative paths need only one more row each. With no target chosen, a 40-field row must return 0, just as the short row beside it does, and the existing checks for no notice and no clipboard text then cover both. In the cancelled file run I write a wide row after the ordinary partial one. The old file must still read "old\r\n", so a wide row that escaped the run's buffering would show up there.

I keep the new expectations within what the declarations and the existing checks establish. In particular, I compare several rows in one run only on the clipboard, where the text format for consecutive rows is already pinned down by this test file. The file comparisons use a single row between the opening and closing line ends. Trailing empty fields in a wide row are another open point, and I leave them out because nothing here states what should happen to them.

The remaining work is small. The opening comment should say that rows can come from either function and that the row rules are checked with both, since a reader would otherwise wonder why the loop is nested. The field builder and the writer table belong next to the fixture, because several tests use the builder and two use the table. No existing assertion is loosened: the quoting comparison now runs once per writer, and the others keep their expected values.

@@ -3,8 +3,9 @@
  * either through X_WRITELN, framed by OPEN and CLOSE, or through an ExportRun that must be
  * committed, and both follow settings and sinks that outlive a single call. The fixture therefore
  * installs its own sinks first, and each test chooses a target before the first line: 0 for
- * nothing, 1 for the clipboard, 3 for a file. Number conversion and path checking are tested
- * directly, without a run.
+ * nothing, 1 for the clipboard, 3 for a file. A row can also enter through X_WRITEFIELDS, which
+ * takes any number of fields and knows no command words; the row rules are checked with both
+ * functions. Number conversion and path checking are tested directly, without a run.
  */
 #include "report/export.h"
 #include "storage/values.h"
@@ -18,6 +19,20 @@
 using namespace rpt;
 
 namespace {
+
+// The functions that write a row into an open run, for the rules that both must follow.
+struct RowWriter {
+    const char* name;
+    long (*write)(const QStringList&);
+};
+const RowWriter rowWriters[] = {{"X_WRITELN", X_WRITELN}, {"X_WRITEFIELDS", X_WRITEFIELDS}};
+
+// F1, F2 and so on, so that a lost or moved field shows in the text.
+QStringList numberedFields(int count) {
+    QStringList fields;
+    for (int i = 1; i <= count; ++i) fields << QStringLiteral("F%1").arg(i);
+    return fields;
+}
 
 struct ExportFixture : ::testing::Test {
     QTemporaryDir dir;
@@ -61,6 +76,7 @@
 TEST_F(ExportFixture, TargetNoneWritesNothing) {
     EXPECT_EQ(X_WRITELN({QStringLiteral("OPEN")}), 0);
     EXPECT_EQ(X_WRITELN({QStringLiteral("A"), QStringLiteral("B")}), 0);
+    EXPECT_EQ(X_WRITEFIELDS(numberedFields(40)), 0);
     EXPECT_EQ(X_WRITELN({QStringLiteral("CLOSE")}), 0);
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_FALSE(clipped);
@@ -86,15 +102,18 @@
     };
     // Semicolon and comma quote each field, even an empty one; tab and bar quote just a field
     // holding the separator. Trailing blanks go, so "B  " becomes "B".
-    for (auto& c : cases) {
-        // Needed on each pass, because a completed file export sets the target back to 0.
-        toFile(c.sep);
-        X_WRITELN({QStringLiteral("OPEN")});
-        X_WRITELN(c.fields);
-        X_WRITELN({QStringLiteral("close")});
-        // The file opens with an empty line: OPEN accounts for no text of its own, yet CR LF
-        // stands before the first row.
-        EXPECT_EQ(read(), QByteArray("\r\n") + c.line + "\r\n") << c.fields.join(QLatin1Char('/')).toStdString();
+    for (auto& w : rowWriters) {
+        for (auto& c : cases) {
+            // Needed on each pass, because a completed file export sets the target back to 0.
+            toFile(c.sep);
+            X_WRITELN({QStringLiteral("OPEN")});
+            w.write(c.fields);
+            X_WRITELN({QStringLiteral("close")});
+            // The file opens with an empty line: OPEN accounts for no text of its own, yet CR LF
+            // stands before the first row.
+            EXPECT_EQ(read(), QByteArray("\r\n") + c.line + "\r\n")
+                << w.name << ": " << c.fields.join(QLatin1Char('/')).toStdString();
+        }
     }
 }
 
@@ -114,6 +133,49 @@
     EXPECT_EQ(exportSettings().path, dir.path() + QStringLiteral("/export.txt"));
 }
 
+TEST_F(ExportFixture, WideRowKeepsEveryField) {
+    // 40 fields are more than the 27 of X_WRITELN. The last one is not ASCII, so the end of the
+    // row shows the code page as well.
+    const QString name = QStringLiteral("wide.csv");
+    QStringList fields = numberedFields(39);
+    fields << QStringLiteral("Ąžuolas");
+    toFile(QLatin1Char(';'), 1, name);
+    X_WRITELN({QStringLiteral("OPEN")});
+    EXPECT_EQ(X_WRITEFIELDS(fields), 0);
+    EXPECT_EQ(read(name), QByteArray("<missing>"));
+    X_WRITELN({QStringLiteral("CLOSE")});
+    EXPECT_EQ(read(name), QByteArray("\r\n\"") + st::toCp1257(fields.join(QStringLiteral("\";\""))) + "\"\r\n");
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0].endsWith(file(name)));
+    EXPECT_EQ(exportSettings().target, 0);
+}
+
+TEST_F(ExportFixture, BothWritersTakeTwentySevenFields) {
+    setExportSettings({1, QLatin1Char('\t'), 1, QString()});
+    const QStringList fields = numberedFields(27);
+    for (auto& w : rowWriters) {
+        clip.clear();
+        ExportRun run;
+        w.write(fields);
+        run.commit();
+        EXPECT_EQ(clip, QStringLiteral("\r") + fields.join(QLatin1Char('\t')) + QStringLiteral("\r")) << w.name;
+    }
+}
+
+TEST_F(ExportFixture, WideRowTakesCommandWordsAsText) {
+    setExportSettings({1, QLatin1Char('\t'), 1, QString()});
+    ExportRun run;
+    run.wideLine({QStringLiteral("OPEN")});
+    run.wideLine({QStringLiteral("close")});
+    // Neither word acted on the run.
+    EXPECT_TRUE(exportOpen());
+    EXPECT_FALSE(clipped);
+    run.line({QStringLiteral("A")});
+    run.commit();
+    EXPECT_FALSE(exportOpen());
+    EXPECT_EQ(clip, QStringLiteral("\rOPEN\rclose\rA\r"));
+}
+
 TEST_F(ExportFixture, CancelledOrEmptyRunLeavesTheOldFileAndNoMessage) {
     {
         QFile f(file());
@@ -124,6 +186,7 @@
     {
         ExportRun run;
         run.line({QStringLiteral("partial")});
+        run.wideLine(numberedFields(40));
     }  // not committed: the report was cancelled
     EXPECT_EQ(read(), QByteArray("old\r\n"));
     EXPECT_TRUE(notices.isEmpty());
@@ -152,6 +215,17 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains(QStringLiteral("Ataskaita padėta į atmintį!")));
     EXPECT_EQ(exportSettings().target, 1);
+    // The clipboard is still chosen, so a second run needs no new settings; wide rows give the
+    // same text.
+    clip.clear();
+    {
+        ExportRun wide;
+        wide.wideLine({QStringLiteral("A"), QStringLiteral("12.5")});
+        wide.wideLine({QStringLiteral("B"), QStringLiteral("  2,500.75")});
+        wide.commit();
+    }
+    EXPECT_EQ(clip, QStringLiteral("\rA\t12,5\rB\t2.500,75\r"));
+    EXPECT_EQ(notices.size(), 2);
 }
 
 TEST(ExportNumbers, DecimalCommaConversion) {
